The popup tests repeat the same checks by hand. Two tests each copy out a unit's header before opening it. Three spell out an item's position and size line by line. The two dialog button box tests that give the box standard buttons each work out the flags and check alignment and button widths in their own loop. Those loops have drifted: only one checks the button texts, and only the other checks that the width is interpreted. State each of these checks once, so that both button box tests verify the same facts. No existing expectation may be lost or loosened.

The repetition here comes in three groups, and I want to treat them as one job, because the weakness is the same in each: a check that belongs to one idea is written out wherever it is needed. The groups are opening a compiled unit, comparing an item's four geometry properties, and checking the buttons that a DialogButtonBox makes. The third group matters most, because its two copies no longer check the same things.

In ButtonsAlignmentAndWidth the loop over the buttons looks up the index of `width`, expects `valueSource` to be `ZDekEngine::Interpreted`, and then compares the width. It never looks at the button's text. In StandardButtonsReplaceTheOnesMadeBefore the loop compares the text with the row's name and then compares the width, but it never asks where the width came from. Neither omission looks deliberate. Each test simply has its own version of the same loop.

Both tests also carry an expected value that the row already implies. Each row has a `rightAligned` field, and it is true exactly when the row has one button. The first test has a separate `count` field too, next to a fixed array of two names padded with null pointers, so its loop has to skip the nulls. A list of names alone says everything: its size is the count, and a size of one means right alignment.

I therefore put the button checks into `expectButtons`, which takes the document, the names in order and the width that a single button should have. It asserts the count, then checks the alignment, and then checks text, value source and width for each button. The computation of the flags goes into `standardButtonFlags`, because joining the enumeration values is preparation and not a check, and the write of `standardButtons` should stay where the test's reader sees it.

The single width is a parameter on purpose. I could let the helper read the box's `width` and compute the half itself, but then the expected figure would be derived from the object under test. With the parameter, the first test passes `(300 - 24) / 2` and the second passes 88, so each expectation stays beside the width that the test sets.

Take the row with only "Ok" in the first test. Today the count is expected to be 1, the alignment to be the value of `AlignRight`, the width's source to be interpreted and the width to be 138. With the helper all four expectations are the same, and the text is expected to be "Ok" as well. For "Ok" and "Cancel" the alignment is 0 and each button has its own `implicitWidth`, as before, with both texts now compared.

In the second test the row "Save", "Close", "Help" expects three buttons, alignment 0, the three texts in that order and each button's implicit width. Those expectations stay, and each button's width must now also come from the interpreter. The row "Apply" still expects 88. The empty row checks the count and the alignment only, because there is no button to go through.

Both added expectations should hold with the program as it stands. The second test already expects the texts "Ok" and "Cancel" for the same names that the first test uses. The first test already expects interpreted widths for one button and for two, in both modes, and its comment gives the reason: the width's function has no entry in the binding table. Making the buttons anew in the same box should not change that, since they probably come from the same delegate.

One detail needs care. `ASSERT_EQ` inside a helper returns from the helper only, so a wrong count would let the calling test go on. At present it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. This matters in the first test, where the implicit width checked afterwards depends on the number of buttons in the row.

The helper also changes where a failure is reported: the line number is now inside `expectButtons`. The tests keep their `SCOPED_TRACE` with the number of buttons, and the helper adds a trace with the button's name. That replaces the index which the width comparison prints today, and it applies to the text and the value source as well, so a failure still leads to the row and the button.

The geometry checks are simpler. The MenuItem background, the DialogButtonBox background and the Drawer's line each compare `x`, `y`, `width` and `height` in four statements. `expectGeometry` takes the path and the four numbers, and it puts the path into the trace. For the MenuItem the call expects 1, 1, 198 and 38, which are the values expected now. I leave the indicator and the arrow of the MenuItem alone, because their checks cover positions and not whole rectangles.

Opening a unit is the third group. CountsAndBindingTables and ObjectTables both copy the `UnitHeader` out with `memcpy` and pass `unitSize` to `ZDekUnitView::open`, but only the first explains why the header is copied. `viewOf` holds these steps together with that explanation. It returns the optional unchanged, so both tests keep their own `ASSERT_TRUE(view.has_value())` and stop at the same point as today if the unit is refused.

I considered going further and merging the two button box tests, since they now share most of their checks. I decide against it, because they exercise different things. The first makes a new document for each row and goes on to the box's implicit width, while the second changes the buttons of one living box and collects warnings over the whole sequence. Only the state they expect after the write is common, and that is what the helper covers.

What has to be confirmed is that the suite passes in both the native and the interpreted mode, with attention to the value source in the replacement test, since that is the one combination not checked so far. No further test is needed, because the tests themselves are the subject. The comments move along with the code they explain, and the remark that flags carry no order now stands at the helper, where it tells the next author how to list the names.

@@ -77,6 +77,56 @@
     for (int depth = 0; depth < 4 && held->get<ZVariant>(); ++depth) held = held->get<ZVariant>();
     if (ZObject *o = objectOf(*held)) return o;
     return held->value<ZObject *>();
+}
+
+// Opens the unit of a record. The header is copied out instead of being read through a cast
+// pointer, which would assume an alignment and a type for the raw bytes. The unit states its own
+// size there, and open() needs that size before it can make a view.
+std::optional<ZDekUnitView> viewOf(const ZDekPrivate::PrecompiledUnit &u) {
+    dek::unit::UnitHeader header;
+    std::memcpy(&header, u.unit, sizeof header);
+    return ZDekUnitView::open(static_cast<const uint8_t *>(u.unit), header.unitSize);
+}
+
+// The position and size of the object at `path`.
+void expectGeometry(const Doc &d, const std::string &path, double x, double y, double width, double height) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(d.num(path, "x"), x);
+    EXPECT_EQ(d.num(path, "y"), y);
+    EXPECT_EQ(d.num(path, "width"), width);
+    EXPECT_EQ(d.num(path, "height"), height);
+}
+
+// The named standard buttons joined by OR, as `standardButtons` takes them.
+int standardButtonFlags(const std::vector<const char *> &names) {
+    int flags = 0;
+    for (const char *name : names) flags |= enumValue("ZTavoDialogButtonBox*", "StandardButton", name);
+    return flags;
+}
+
+// The buttons that the DialogButtonBox `d` has made for `names`. The flags carry no order, so the
+// names have to be listed in the order in which the box lays its buttons out; they serve as the
+// expected texts too. `singleWidth` is the width of a button that is the only one. The count is
+// asserted, so call this within ASSERT_NO_FATAL_FAILURE.
+void expectButtons(Doc &d, const std::vector<const char *> &names, double singleWidth) {
+    auto *box = static_cast<ZTavoDialogButtonBox *>(d.root);
+    const bool single = names.size() == 1;
+    ASSERT_EQ(box->count(), int(names.size()));
+    // A single button is aligned to the right. With none or with several the alignment is 0, which
+    // is no flag at all.
+    EXPECT_EQ(d.num("", "alignment"), single ? enumValue("Ze", "AlignmentFlag", "AlignRight") : 0);
+    for (int i = 0; i < box->count(); ++i) {
+        SCOPED_TRACE(names[size_t(i)]);
+        ZTavoItem *button = box->itemAt(i);
+        EXPECT_EQ(button->property("text").value<ZString>().toUtf8(), names[size_t(i)]);
+        // The button's width comes from the one function that DialogButtonBox leaves out of its
+        // table, index 4, so it is interpreted in both modes.
+        int width = button->metaObject()->indexOfProperty("width");
+        EXPECT_EQ(d.engine.valueSource(button, width), ZDekEngine::Interpreted);
+        // Several buttons keep their own width.
+        double expected = single ? singleWidth : button->property("implicitWidth").value<double>();
+        EXPECT_EQ(button->property("width").value<double>(), expected);
+    }
 }
 
 } // namespace
@@ -126,12 +176,7 @@
         const ZDekPrivate::PrecompiledUnit *u = record(r.document);
         ASSERT_NE(u, nullptr);
         EXPECT_EQ(u->reserved, nullptr);
-        dek::unit::UnitHeader header;
-        // The header is copied out instead of being read through a cast pointer, which would
-        // assume an alignment and a type for the raw bytes. The unit states its own size there,
-        // and open() needs that size before it can make a view.
-        std::memcpy(&header, u->unit, sizeof header);
-        auto view = ZDekUnitView::open(static_cast<const uint8_t *>(u->unit), header.unitSize);
+        auto view = viewOf(*u);
         ASSERT_TRUE(view.has_value());
         EXPECT_EQ(view->flags(), 0x23u);
         EXPECT_EQ(view->stringCount(), r.strings);
@@ -184,9 +229,7 @@
         SCOPED_TRACE(r.document);
         const ZDekPrivate::PrecompiledUnit *u = record(r.document);
         ASSERT_NE(u, nullptr);
-        dek::unit::UnitHeader header;
-        std::memcpy(&header, u->unit, sizeof header);
-        auto view = ZDekUnitView::open(static_cast<const uint8_t *>(u->unit), header.unitSize);
+        auto view = viewOf(*u);
         ASSERT_TRUE(view.has_value());
         std::vector<std::string> types;
         // A type name index of 0 means that the object has no type name, so it is turned into an
@@ -490,10 +533,7 @@
     d.set("width", v(200.0));
     d.set("height", v(40.0));
     // The background is inset by 1 on each side, which gives 200 - 2 = 198 by 40 - 2 = 38.
-    EXPECT_EQ(d.num("background", "x"), 1);
-    EXPECT_EQ(d.num("background", "y"), 1);
-    EXPECT_EQ(d.num("background", "width"), 198);
-    EXPECT_EQ(d.num("background", "height"), 38);
+    expectGeometry(d, "background", 1, 1, 198, 38);
     // An indicator taller than the content decides the implicit height.
     d.set("indicator", "implicitHeight", v(60.0));
     // 60 plus the paddings of 6 above and below, more than the background's and the label's terms.
@@ -588,10 +628,7 @@
         EXPECT_EQ(d.num("", "leftPadding"), r.left);
         EXPECT_EQ(d.num("", "rightPadding"), r.right);
         EXPECT_EQ(d.num("", "bottomPadding"), r.bottom);
-        EXPECT_EQ(d.num("background/0", "x"), r.lineX);
-        EXPECT_EQ(d.num("background/0", "y"), r.lineY);
-        EXPECT_EQ(d.num("background/0", "width"), r.lineWidth);
-        EXPECT_EQ(d.num("background/0", "height"), r.lineHeight);
+        expectGeometry(d, "background/0", r.lineX, r.lineY, r.lineWidth, r.lineHeight);
         EXPECT_EQ(d.num("", "implicitWidth"), r.implicitWidth);
         EXPECT_EQ(d.num("", "implicitHeight"), r.implicitHeight);
     }
@@ -644,43 +681,21 @@
 // ---- DialogButtonBox -----------------------------------------------------------------------
 
 TEST_P(DialogButtonBox, ButtonsAlignmentAndWidth) {
-    // A single button is aligned to the right. With none or with several the alignment is 0, which
-    // is no flag at all.
-    struct Row {
-        const char *buttons[2];
-        int count;
-        bool rightAligned;
-    } rows[] = {{{nullptr, nullptr}, 0, false}, {{"Ok", nullptr}, 1, true}, {{"Ok", "Cancel"}, 2, false}};
-    for (const Row &r : rows) {
-        SCOPED_TRACE(std::to_string(r.count));
+    const std::vector<const char *> rows[] = {{}, {"Ok"}, {"Ok", "Cancel"}};
+    for (const auto &names : rows) {
+        SCOPED_TRACE(std::to_string(names.size()));
         Doc d("DialogButtonBox", native);
         ASSERT_NE(d.root, nullptr) << d.error;
         d.set("width", v(300.0));
-        int flags = 0;
-        for (const char *b : r.buttons)
-            if (b) flags |= enumValue("ZTavoDialogButtonBox*", "StandardButton", b);
-        d.set("standardButtons", v(flags));
-        auto *box = static_cast<ZTavoDialogButtonBox *>(d.root);
-        // An assertion and not an expectation, because the widths and sizes below are worked out
-        // from the row's count.
-        ASSERT_EQ(box->count(), r.count);
-        EXPECT_EQ(d.num("", "alignment"), r.rightAligned ? enumValue("Ze", "AlignmentFlag", "AlignRight") : 0);
-        for (int i = 0; i < box->count(); ++i) {
-            ZTavoItem *button = box->itemAt(i);
-            int width = button->metaObject()->indexOfProperty("width");
-            // The button's width comes from the one function that DialogButtonBox leaves out of
-            // its table, index 4, so it is interpreted in both modes.
-            EXPECT_EQ(d.engine.valueSource(button, width), ZDekEngine::Interpreted);
-            // One button: half the available width; more: their own width.
-            double expected = r.count == 1 ? (300 - 24) / 2 : button->property("implicitWidth").value<double>();
-            EXPECT_EQ(button->property("width").value<double>(), expected) << i;
-        }
+        d.set("standardButtons", v(standardButtonFlags(names)));
+        // A single button takes half the available width.
+        ASSERT_NO_FATAL_FAILURE(expectButtons(d, names, (300 - 24) / 2));
         // The content width comes from the list and counts twice for a single button.
         d.set("contentItem", "contentWidth", v(80.0));
         EXPECT_EQ(d.num("", "contentWidth"), 80);
         // `contentWidth` stays at the list's 80 whatever the count; the doubling is in the
         // implicit width. One button gives 160 + 24 = 184, none or two give 80 + 24 = 104.
-        EXPECT_EQ(d.num("", "implicitWidth"), (r.count == 1 ? 160 : 80) + 24);
+        EXPECT_EQ(d.num("", "implicitWidth"), (names.size() == 1 ? 160 : 80) + 24);
         EXPECT_EQ(d.num("", "implicitHeight"), 40); // the background's, above the empty list's 0 + 24
         EXPECT_TRUE(d.engine.takeWarnings().empty());
     }
@@ -700,10 +715,7 @@
     EXPECT_EQ(heldObject(d.get("contentItem", "model")), d.root);
     d.set("width", v(300.0));
     d.set("height", v(52.0));
-    EXPECT_EQ(d.num("background", "x"), 1);
-    EXPECT_EQ(d.num("background", "y"), 1);
-    EXPECT_EQ(d.num("background", "width"), 298);
-    EXPECT_EQ(d.num("background", "height"), 50);
+    expectGeometry(d, "background", 1, 1, 298, 50);
     EXPECT_EQ(d.role("background", "color"), "window");
 }
 
@@ -726,31 +738,15 @@
     // All rows share one box, so each starts with the buttons of the row before. The sequence goes
     // down to one, to none, up to three and back to one, which takes the alignment and the width
     // through their cases in both directions.
-    struct Row {
-        std::vector<const char *> buttons;
-        bool rightAligned;
-    } rows[] = {{{"Ok", "Cancel"}, false}, {{"Ok"}, true}, {{}, false}, {{"Save", "Close", "Help"}, false}, {{"Apply"}, true}};
+    const std::vector<const char *> rows[] = {{"Ok", "Cancel"}, {"Ok"}, {}, {"Save", "Close", "Help"}, {"Apply"}};
     Doc d("DialogButtonBox", native);
     ASSERT_NE(d.root, nullptr) << d.error;
-    auto *box = static_cast<ZTavoDialogButtonBox *>(d.root);
     d.set("width", v(200.0));
-    for (const Row &r : rows) {
-        SCOPED_TRACE(std::to_string(r.buttons.size()));
-        int flags = 0;
-        for (const char *b : r.buttons) flags |= enumValue("ZTavoDialogButtonBox*", "StandardButton", b);
-        d.set("standardButtons", v(flags));
-        ASSERT_EQ(box->count(), int(r.buttons.size()));
-        EXPECT_EQ(d.num("", "alignment"), r.rightAligned ? enumValue("Ze", "AlignmentFlag", "AlignRight") : 0);
-        for (int i = 0; i < box->count(); ++i) {
-            ZTavoItem *button = box->itemAt(i);
-            // The flags joined by OR carry no order, so each row has to list its names in the
-            // order in which the box lays its buttons out. The names serve as the expected texts
-            // too.
-            EXPECT_EQ(button->property("text").value<ZString>().toUtf8(), r.buttons[size_t(i)]);
-            // A single button takes half the available width, (200 - 24) / 2 = 88.
-            double expected = r.buttons.size() == 1 ? 88 : button->property("implicitWidth").value<double>();
-            EXPECT_EQ(button->property("width").value<double>(), expected) << i;
-        }
+    for (const auto &names : rows) {
+        SCOPED_TRACE(std::to_string(names.size()));
+        d.set("standardButtons", v(standardButtonFlags(names)));
+        // A single button takes half the available width, (200 - 24) / 2 = 88.
+        ASSERT_NO_FATAL_FAILURE(expectButtons(d, names, 88));
     }
     // Read once after all the rows, so a warning from any replacement counts. The texts are joined
     // to show all of them in the failure message.
